With `-a`, looking up one name in the directory does not select the same objects as listing everything. The full group listing shows group objects, but a lookup of one group accepts any object with that samAccountName and no Unix uid, so an ordinary user is reported as a group, and a group that has a uid is not found. A lookup of one user does not check for a user object either. A lookup by name should match only what the corresponding full listing selects, with one definition per kind of entry behind both. Output and searches without `-a` must stay as they are.

The four directory functions each build their own attribute list and their own filter, and each tests `all_objects` again when it prints. What counts as a user or a group is therefore written down twice, once for the full listing and once for the lookup by name. Nothing ties the two versions together, and with `-a` they disagree.

For groups the difference is plain. `listGroupsLDAP` with `all_objects` searches for `(objectClass=group)`. `listGroupLDAP` with `all_objects` searches for the samAccountName together with the absence of the uid attribute, and it never mentions the object class. The second filter describes anything that is not a Unix user, which is a wider set than groups in one direction and a narrower one in the other.

Take a schema whose uid attribute is `uidNumber`, and a plain user whose samAccountName is `scanner` and who has no `uidNumber`. Looking up the group `scanner` with `-a` sends `(&(samAccountName=scanner)(!(uidNumber=*)))` today. The user object matches, so `scanner` is printed and the function returns 0. The full `-a` listing of groups would not contain that name.

With the shared definition, the same lookup sends `(&(samAccountName=scanner)(objectClass=group))`, and the user object no longer matches. I expect `keb_attrs_find` to return a nonzero code when nothing matches, probably `ENOENT`. In that case the caller gets the existing "Could not list group" message and that code, as for any name that does not exist.

The opposite case is a group object that does carry a uid attribute. It appears in the `-a` listing, but the present lookup excludes it through `(!(uidNumber=*))`. It becomes findable by name, which is a visible change and a wanted one.

Users have a milder form of the same gap. The `-a` listing asks for `(objectClass=user)`, while the lookup asks only for `(userPrincipalName=...)`. Adding the class condition to the lookup means that an object of another class with a matching principal name is no longer presented as a user.

I could correct just the two `-a` filters in place. That would fix the symptom, but the definitions would still stand in separate functions, and the next change to one of them could split them again. The functions also repeat the schema loading, the search, the printing and the failure message. One record per kind of entry removes the cause, so I prefer to restructure.

The record, `Listing`, holds the schema names, the naming attribute, the further attributes, the conditions an entry has to match and a function for the full line. `user_listing` and `group_listing` fill it in. A null line function stands for `-a`, where only the name is printed, and `entry_line` makes that choice in one place. For this, `user_line` takes a context parameter that it does not use, so that it has the same signature as `group_line`. A class hierarchy would be more machinery than two variants need.

I keep the conditions as a list of complete filter terms instead of one finished filter. `find` joins them and adds the `(&...)` wrapper only when there is more than one. A lookup puts its name term in front of the same list, so it can only narrow what the full listing selects. Wrapping a finished filter inside another would be logically equal, but it would change the text of the searches made without `-a` for no benefit.

That text does stay the same. For the Unix group `staff`, with `gidNumber` as the gid attribute, the present lookup sends `(&(samAccountName=staff)(gidNumber=*)(!(uidNumber=*)))`, and the joined terms give exactly that string. The full listing of Unix users still sends the single term `(uidNumber=*)` without a wrapper. The requested attributes also keep their order, with the naming attribute first.

The lookup value needs care, because a user is searched for by the converted principal name while the failure message shows the name as the caller gave it. `list_one` therefore takes both, a key and a name. It passes the key through `escaped` before building the filter term, as both lookup functions do now. For a group the two arguments are the same string.

Lifetime is the other point to watch. `find` hands the library C pointers taken from strings inside the `Listing`. Each public function owns its `Listing` as a local variable that outlives the search result, so the attribute names remain valid through every continuation. The filter becomes local to `find`. That should be fine, because the group functions already pass a temporary string that is gone before the first `keb_attrs_find_continue`.

The order of steps and the results of the four functions carry over. The schema is loaded first, and its error is returned before any search. `list_all` prints entries as they arrive, flushes, and lets `finish` decide between a normal end and a reported failure. It also counts the printed lines, which `listUsersLDAP` needs for its closing sentence and `listGroupsLDAP` ignores. `list_one` drains the search before it reads the entry, and it returns 1 with the "Could not read attributes" message when the line cannot be built. `quiet` still suppresses these messages.

Tests should pin the agreement between listing and lookup under `-a`. A user without a uid must not be found as a group, a group with a uid must be found, and an ordinary group and an ordinary user must still print just their names. Without `-a`, one complete user line, one group line with members and the closing count of the user listing should be compared literally. A check of the filter strings themselves would also help, since those searches are meant to stay identical.

@@ -1,6 +1,7 @@
 // list's directory side (-l, -a): users and groups straight from the
 // directory of the authenticated context's realm, in passwd and group line
-// form, members turned into user principal names.
+// form, members turned into user principal names. Each kind of entry is
+// described once, for its whole listing and for the search for one name.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,18 @@
 
 using Attrs = keb::KebAttrsPtr;
 
+// What a listing asks the directory for and how it prints an entry. The
+// search for one name only adds a condition, so that it finds nothing that
+// the whole listing would not select.
+struct Listing {
+    Schema schema;
+    std::string name_attr;                // names an entry; all that -a prints
+    std::vector<std::string> attr_names;  // the other attributes of its line
+    std::vector<std::string> conditions;  // filter terms that all have to match
+    // Makes the passwd or group line; NULL with -a.
+    bool (*line)(keb_ctx_t *, keb_attrs_t *, const Schema &, std::string &) = nullptr;
+};
+
 // The values of one attribute of the current entry (empty when it has none).
 std::vector<std::string> values(keb_attrs_t *attrs, const char *name) {
     keb::StringValues vals;
@@ -75,7 +88,7 @@
 }
 
 // userPrincipalName:KEB:uid:gid:gecos:home:shell of the current entry.
-bool user_line(keb_attrs_t *a, const Schema &s, std::string &line) {
+bool user_line(keb_ctx_t *, keb_attrs_t *a, const Schema &s, std::string &line) {
     std::string upn, uid, gid, gecos, home, shell;
     if (!first(a, "userPrincipalName", upn) || !first(a, s.uid, uid) || !first(a, s.gid, gid) ||
         !first(a, s.gecos, gecos) || !first(a, s.home, home) || !first(a, s.shell, shell))
@@ -105,11 +118,54 @@
     return true;
 }
 
+// Users: all user objects with -a, else those with a Unix uid.
+int user_listing(int all_objects, Listing &l) {
+    const Schema &s = l.schema;
+    int rc = l.schema.load();
+    if (rc != 0) return rc;
+    l.name_attr = "userPrincipalName";
+    if (all_objects) {
+        l.conditions = {"(objectClass=user)"};
+        return 0;
+    }
+    l.attr_names = {s.uid, s.gid, s.gecos, s.home, s.shell};
+    l.conditions = {"(" + s.uid + "=*)"};
+    l.line = user_line;
+    return 0;
+}
+
+// Groups: all group objects with -a, else entries with a Unix gid and no uid.
+int group_listing(int all_objects, Listing &l) {
+    const Schema &s = l.schema;
+    int rc = l.schema.load();
+    if (rc != 0) return rc;
+    l.name_attr = "samAccountName";
+    if (all_objects) {
+        l.conditions = {"(objectClass=group)"};
+        return 0;
+    }
+    l.attr_names = {s.gid, "member"};
+    l.conditions = {"(" + s.gid + "=*)", "(!(" + s.uid + "=*))"};
+    l.line = group_line;
+    return 0;
+}
+
+// The output line of the current entry; false when an attribute is missing.
+bool entry_line(keb_ctx_t *ctx, keb_attrs_t *a, const Listing &l, std::string &line) {
+    if (l.line) return l.line(ctx, a, l.schema, line);
+    if (!first(a, l.name_attr, line)) return false;
+    line += "\n";
+    return true;
+}
+
 // Opens the search; prints "Could not list <what>, error: ..." on failure.
-int find(keb_ctx_t *ctx, const std::vector<const char *> &attr_names, const std::string &filter,
-         const char *what, int quiet, Attrs &out) {
-    std::vector<const char *> names = attr_names;
+int find(keb_ctx_t *ctx, const Listing &l, const char *what, int quiet, Attrs &out) {
+    std::vector<const char *> names = {l.name_attr.c_str()};
+    for (const std::string &name : l.attr_names) names.push_back(name.c_str());
     names.push_back(nullptr);
+    std::string filter;
+    for (const std::string &condition : l.conditions) filter += condition;
+    if (l.conditions.size() > 1) filter = "(&" + filter + ")";
     keb_attrs_t *attrs = nullptr;
     int rc = keb_attrs_find(ctx, names.data(), filter.c_str(), &attrs);
     if (rc != 0) {
@@ -136,33 +192,52 @@
     }
 }
 
-}  // namespace
-
-int listUsersLDAP(keb_ctx_t *ctx, int quiet, int all_objects) {
-    Schema s;
-    int rc = s.load();
-    if (rc != 0) return rc;
+// Prints the entry whose naming attribute is key; messages call it name.
+int list_one(keb_ctx_t *ctx, Listing &l, const char *key, const char *name, const char *what,
+             int quiet) {
+    std::string value, line;
+    int rc = escaped(key, value);
+    if (rc != 0) return rc;
+    l.conditions.insert(l.conditions.begin(), "(" + l.name_attr + "=" + value + ")");
     Attrs attrs;
-    std::vector<const char *> names = {"userPrincipalName"};
-    std::string filter = "(objectClass=user)";
-    if (!all_objects) {
-        names = {"userPrincipalName", s.uid.c_str(),  s.gid.c_str(),
-                 s.gecos.c_str(),     s.home.c_str(), s.shell.c_str()};
-        filter = "(" + s.uid + "=*)";
-    }
-    rc = find(ctx, names, filter, "users", quiet, attrs);
-    if (rc != 0) return rc;
-    int count = 0;
+    if ((rc = find(ctx, l, what, quiet, attrs)) != 0) return rc;
+    drain(ctx, attrs.get());
+    if (!entry_line(ctx, attrs.get(), l, line)) {
+        if (!quiet) std::fprintf(stderr, "Could not read attributes for %s: %s\n", what, name);
+        return 1;
+    }
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Prints every entry of the listing that has its attributes and counts them.
+int list_all(keb_ctx_t *ctx, const Listing &l, const char *what, int quiet, int &count) {
+    Attrs attrs;
+    int rc = find(ctx, l, what, quiet, attrs);
+    if (rc != 0) return rc;
+    count = 0;
+    // Member lookups run searches of their own on the context; the listing's
+    // entries are read before each continuation.
     do {
-        std::string line, upn;
-        if (all_objects ? first(attrs.get(), "userPrincipalName", upn)
-                        : user_line(attrs.get(), s, line)) {
-            std::fputs(all_objects ? (upn + "\n").c_str() : line.c_str(), stdout);
+        std::string line;
+        if (entry_line(ctx, attrs.get(), l, line)) {
+            std::fputs(line.c_str(), stdout);
             ++count;
         }
     } while ((rc = keb_attrs_find_continue(ctx, attrs.get())) == 0);
     std::fflush(stdout);
-    if ((rc = finish(ctx, rc, "users", quiet)) != 0) return rc;
+    return finish(ctx, rc, what, quiet);
+}
+
+}  // namespace
+
+int listUsersLDAP(keb_ctx_t *ctx, int quiet, int all_objects) {
+    Listing l;
+    int count = 0;
+    int rc = user_listing(all_objects, l);
+    if (rc != 0) return rc;
+    if ((rc = list_all(ctx, l, "users", quiet, count)) != 0) return rc;
     std::printf(all_objects ? "\nThere are %d user objects in the %s domain.\n"
                             : "\nThere are %d KEB enabled user objects in the %s domain.\n",
                 count, libkeb_ctx_realm(ctx));
@@ -171,10 +246,10 @@
 }
 
 int listUserLDAP(keb_ctx_t *ctx, const char *name, int quiet, int all_objects) {
-    Schema s;
-    int rc = s.load();
-    if (rc != 0) return rc;
-    std::string upn, value;
+    Listing l;
+    int rc = user_listing(all_objects, l);
+    if (rc != 0) return rc;
+    std::string upn;
     {
         Cache cache;
         if ((rc = cache.open(KEBCACHE_DEFAULT_TIMEOUT)) != 0) return rc;
@@ -184,82 +259,22 @@
         if (rc != 0) return rc;
         upn = owned.get();
     }
-    if ((rc = escaped(upn.c_str(), value)) != 0) return rc;
-    std::vector<const char *> names = {"userPrincipalName"};
-    std::string filter = "(userPrincipalName=" + value + ")";
-    if (!all_objects) {
-        names = {"userPrincipalName", s.uid.c_str(),  s.gid.c_str(),
-                 s.gecos.c_str(),     s.home.c_str(), s.shell.c_str()};
-        filter = "(&(userPrincipalName=" + value + ")(" + s.uid + "=*))";
-    }
-    Attrs attrs;
-    if ((rc = find(ctx, names, filter, "user", quiet, attrs)) != 0) return rc;
-    drain(ctx, attrs.get());
-    std::string line;
-    bool ok = all_objects ? first(attrs.get(), "userPrincipalName", line)
-                          : user_line(attrs.get(), s, line);
-    if (!ok) {
-        if (!quiet) std::fprintf(stderr, "Could not read attributes for user: %s\n", name);
-        return 1;
-    }
-    if (all_objects) line += "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return list_one(ctx, l, upn.c_str(), name, "user", quiet);
 }
 
 int listGroupsLDAP(keb_ctx_t *ctx, int quiet, int all_objects) {
-    Schema s;
-    int rc = s.load();
-    if (rc != 0) return rc;
-    Attrs attrs;
-    if (all_objects)
-        rc = find(ctx, {"samAccountName"}, "(objectClass=group)", "groups", quiet, attrs);
-    else
-        rc = find(ctx, {"samAccountName", s.gid.c_str(), "member"},
-                  "(&(" + s.gid + "=*)(!(" + s.uid + "=*)))", "groups", quiet, attrs);
-    if (rc != 0) return rc;
-    // Member lookups run searches of their own on the context; the listing's
-    // entries are read before each continuation.
-    do {
-        std::string line;
-        if (all_objects ? first(attrs.get(), "samAccountName", line)
-                        : group_line(ctx, attrs.get(), s, line)) {
-            if (all_objects) line += "\n";
-            std::fputs(line.c_str(), stdout);
-        }
-    } while ((rc = keb_attrs_find_continue(ctx, attrs.get())) == 0);
-    std::fflush(stdout);
-    return finish(ctx, rc, "groups", quiet);
+    Listing l;
+    int count = 0;
+    int rc = group_listing(all_objects, l);
+    if (rc != 0) return rc;
+    return list_all(ctx, l, "groups", quiet, count);
 }
 
 int listGroupLDAP(keb_ctx_t *ctx, const char *name, int quiet, int all_objects) {
-    Schema s;
-    int rc = s.load();
-    if (rc != 0) return rc;
-    std::string value;
-    if ((rc = escaped(name, value)) != 0) return rc;
-    Attrs attrs;
-    if (all_objects)
-        rc = find(ctx, {"samAccountName"}, "(&(samAccountName=" + value + ")(!(" + s.uid + "=*)))",
-                  "group", quiet, attrs);
-    else
-        rc = find(ctx, {"samAccountName", s.gid.c_str(), "member"},
-                  "(&(samAccountName=" + value + ")(" + s.gid + "=*)(!(" + s.uid + "=*)))", "group",
-                  quiet, attrs);
-    if (rc != 0) return rc;
-    drain(ctx, attrs.get());
-    std::string line;
-    bool ok = all_objects ? first(attrs.get(), "samAccountName", line)
-                          : group_line(ctx, attrs.get(), s, line);
-    if (!ok) {
-        if (!quiet) std::fprintf(stderr, "Could not read attributes for group: %s\n", name);
-        return 1;
-    }
-    if (all_objects) line += "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    Listing l;
+    int rc = group_listing(all_objects, l);
+    if (rc != 0) return rc;
+    return list_one(ctx, l, name, name, "group", quiet);
 }
 
 }  // namespace kebtool
